The in_desktop_session command lets a script choose the screen's width and height and ask for a session bus, but nothing else. A session can also have another colour depth, run without a window manager, or be reached over TCP like a remote display. Make these three choices available on the command line and in the usage text, so that scripts can test programs on such desktops. Existing command lines must keep their meaning.

The session library already supports more than this command offers. `Session::Options` holds a `screen`, `session_bus`, `window_manager` and `over_tcp`, and `ScreenSize` has a `bits_per_pixel` that defaults to 24. The option chain handles `--help`, `--session-bus` and `--screen`, and any other option ends in the "unknown option" exception. `screen_size` fills in a width and a height only. A script that wants a kiosk-like display without a window manager, or a remote-style one, therefore cannot get it through this command, although the session can provide both.

I want to map the missing settings directly onto the fields that exist. `--no-window-manager` sets `window_manager` to false, because the default is true and only the negative form is useful. `--over-tcp` sets `over_tcp` to true and takes its name from the field. The depth could be an option of its own, but it belongs to `ScreenSize` together with the width and the height, so I prefer an optional third part in the value of `--screen`. `WIDTHxHEIGHTxDEPTH` is also the form that Xvfb users know from its own screen argument.

Take `--screen 1280x720x16`. At present `screen_size` splits at the first `x` only, so `whole_number` gets "1280" and then "720x16". The second text is not a whole number, so the value is probably refused there. With the new parsing, the text after the first `x` is split once more, which gives a width of 1280, a height of 720 and a `bits_per_pixel` of 16. For `1280x720` there is no second `x`, so the height is read from "720" as before. `bits_per_pixel` is then left alone and keeps the 24 from `ScreenSize`, which means the default is not repeated in this code.

Malformed values need some care. `1280x720x` hands an empty text to `whole_number`, and `1280x720x16x2` hands it "16x2". Neither is a number, so both should still be refused. The check for a missing first `x` keeps its message. I do not want a list of permitted depths here: which ones work is up to the X server, and a depth it cannot provide probably surfaces as a failure to start the session. The two new flags take no value, so unlike `--screen` they need no check for a following argument. The usage text has to name the new forms, and its columns need to widen for the longer `--screen` line.

Tests should pin down that `1280x720` still gives 24 bits, that `1280x720x16` gives 16, and that an empty or non-numeric depth is refused. With `--over-tcp`, a command that prints `DISPLAY` should show an address of the form "127.0.0.1:N", while without the flag it should still show ":N". With `--no-window-manager`, the command should find a working display on which no window manager runs.

@@ -26,9 +26,13 @@
 void request_stop(int) { stop_requested = 1; }
 
 constexpr const char* usage =
-    "usage: in_desktop_session [--screen WIDTHxHEIGHT] [--session-bus] COMMAND [ARGUMENT...]\n"
-    "  --screen WIDTHxHEIGHT  the size of the screen in pixels (1024x768)\n"
-    "  --session-bus          start a session bus too\n";
+    "usage: in_desktop_session [--screen WIDTHxHEIGHT[xDEPTH]] [--session-bus]\n"
+    "                          [--no-window-manager] [--over-tcp] COMMAND [ARGUMENT...]\n"
+    "  --screen WIDTHxHEIGHT[xDEPTH]  the size of the screen in pixels, and its bits per pixel\n"
+    "                                 (1024x768x24)\n"
+    "  --session-bus                  start a session bus too\n"
+    "  --no-window-manager            leave the X server bare, as on a kiosk\n"
+    "  --over-tcp                     reach the X server over TCP, as a remote display is reached\n";
 
 struct Request {
     Session::Options session;
@@ -46,7 +50,15 @@
 ScreenSize screen_size(std::string_view text) {
     const std::size_t by = text.find('x');
     if (by == std::string_view::npos) throw std::invalid_argument("not WIDTHxHEIGHT: " + std::string(text));
-    return {whole_number(text.substr(0, by)), whole_number(text.substr(by + 1))};
+    ScreenSize size;
+    size.width = whole_number(text.substr(0, by));
+    const std::string_view rest = text.substr(by + 1);
+    const std::size_t depth_by = rest.find('x');
+    size.height = whole_number(rest.substr(0, depth_by));
+    // Without a depth, the session's usual one stands.
+    if (depth_by != std::string_view::npos)
+        size.bits_per_pixel = whole_number(rest.substr(depth_by + 1));
+    return size;
 }
 
 Request parse(int argc, char** argv) {
@@ -62,6 +74,10 @@
             request.session.session_bus = true;
         else if (option == "--screen" && i + 1 < argc)
             request.session.screen = screen_size(argv[++i]);
+        else if (option == "--no-window-manager")
+            request.session.window_manager = false;
+        else if (option == "--over-tcp")
+            request.session.over_tcp = true;
         else
             throw std::invalid_argument("unknown option " + std::string(option));
     }
